When an author adds a row or a column at the end of a table, the new cells do not follow the text being written. Pressing Tab past the last cell, choosing Insert Row Below on the last row, or Insert Column Right on the last column gives cells whose text starts in the reader's plain face, so one table ends up in two fonts. Cells added by Tab and by the row and column commands should start in the face and size of body text beside the caret. Each addition must remain a single undo step.

All three ways of growing a table hand the work to Qt and do nothing more for the new cells. `TabInTable` calls `appendRows(1)`, `InsertTableRow` calls `insertRows`, and `InsertTableColumn` calls `insertColumns` and then `ShareColumns`, which only deals with widths. None of them says what character format the new cells should start in, so that is whatever Qt picks.

Qt takes a new cell's format from the mark found at the insertion point. In the middle of a table that mark belongs to an existing cell, so the new cell usually looks right. At the end of the table it is the table's own end mark, which carries no font, so the new cell falls back to the document's default. A whole appended row is affected. For a column inserted at the right edge, the cell in the last row is affected, which looks even stranger, because the cells above it take their format from ordinary cells.

Take a 3 by 3 table written in a serif family at 14 points, with the caret in the last cell. Today Tab calls `appendRows(1)`, `row` becomes 3, and the caret lands in a cell with neither family nor size, so the next word appears in the plain face. With the change, the family and the 14 points are read at the caret before the row is added and merged into the three cells of row 3, so the next word matches the row above. Insert Column Right from column 2 puts the new column at index 3, and the cell at row 2, column 3 gets the same family and size instead of none.

I read the face at the caret, because that is what the author is writing in. It goes through `RestyledCharFormat` to `kBody`, with `BodyFontNear` supplying the body font, so a caret in a heading or a code paragraph does not spread that style's face and size over the new cells. The alternative is to copy the format of the neighbouring cell's mark, but that mark need not follow a font chosen later for the text inside the cell.

I do not want to copy the caret's whole character format. It can contain a link, which would turn text typed in the new cells into more of that link. In an empty merged cell it can also contain the cell's row and column spans, and putting those on a new cell would distort the table. So `BodyFaceAt` copies only `FontFamilies` and `FontPointSize`, and only where they are set. Bold, colour and underline are deliberately not carried along. Merging, rather than setting, leaves the other properties Qt gave the new cell in place.

Merged cells need care as well. If a row goes in inside another cell's vertical span, Qt extends that cell, and `cellAt` returns it for the positions it covers. `SetCellFace` therefore formats a cell only when its own `row()` and `column()` equal the position asked for, which is the test `TabInTable` already uses to skip covered positions. An extended cell keeps its format.

Formatting the cells is a second change to the document, so it has to share an edit block with the insertion; otherwise one Tab could take two undos. `InsertTableColumn` already has such a block, and I put the formatting inside it and correct its comment. `TabInTable` and `InsertTableRow` each get a block of their own. The signatures, the return values and the limit checks stay as they are, so the menu commands and the Tab key handler call these functions as before. One visible difference goes beyond the end of the table: a row or column inserted in the middle now follows the caret's face too, rather than that of the cell it displaces.

Tests should set a family and size that differ from the default, then check the character format of the new cells after Tab from the last cell, after Insert Row Below on the last row, and after Insert Column Right on the last column, including the bottom cell. One undo should restore the previous row or column count. Two more cases are worth pinning down: a caret at the end of a link, where the new cells must not be links, and an empty merged cell, where the new cells must each span one row and one column.

@@ -45,6 +45,31 @@
   for (QTextLength& w : widths) w = QTextLength(QTextLength::PercentageLength, w.rawValue() * 100 / total);
   format.setColumnWidthConstraints(widths);
   table.setFormat(format);
+}
+
+// The face and size of body text beside the caret. Nothing else of the caret's format is taken: a
+// link, or the spans of an empty merged cell, must not pass to other cells.
+QTextCharFormat BodyFaceAt(const QTextCursor& cursor, const QFont& bookFace) {
+  const QTextCharFormat chars = richtext::RestyledCharFormat(
+      cursor.charFormat(), richtext::ParagraphStyleOf(cursor.blockFormat()), richtext::TParagraphStyle::kBody,
+      richtext::BodyFontNear(cursor.block(), bookFace));
+  QTextCharFormat face;
+  for (const int property : {int(QTextFormat::FontFamilies), int(QTextFormat::FontPointSize)}) {
+    if (chars.hasProperty(property)) face.setProperty(property, chars.property(property));
+  }
+  return face;
+}
+
+// Gives the new cells of a table the face. Cells added at the table's end follow its end mark,
+// which would give them the reader's plain face.
+void SetCellFace(const QTextTable& table, int row, int rows, int column, int columns, const QTextCharFormat& face) {
+  for (int r = row; r < row + rows; ++r) {
+    for (int c = column; c < column + columns; ++c) {
+      const QTextTableCell cell = table.cellAt(r, c);
+      // A merged cell stretched over the new place is no new cell and keeps its format.
+      if (cell.row() == r && cell.column() == c) cell.firstCursorPosition().mergeBlockCharFormat(face);
+    }
+  }
 }
 
 }  // namespace
@@ -237,8 +262,14 @@
       // Past the last cell, as in word processors: a new row.
       if (table->rows() >= kMaxTableRows) return true;
       // The new row is appended, and its first cell is one of its own.
+      QTextCursor cursor = edit.textCursor();
+      const QTextCharFormat face = BodyFaceAt(cursor, richtext::BookFace(Viewer().Book.Info.Face));
+      // The row and its cells' face share one edit block, so they undo as one step.
+      cursor.beginEditBlock();
       table->appendRows(1);
       row = table->rows() - 1;
+      SetCellFace(*table, row, 1, 0, table->columns(), face);
+      cursor.endEditBlock();
       column = 0;
     }
     const QTextTableCell next = table->cellAt(row, column);
@@ -259,7 +290,13 @@
   const QTextTableCell cell = table->cellAt(TextEdit().textCursor());
   // Below a merged cell means below its whole span: a cell at row 2 spanning two rows puts the new
   // row at 4.
-  table->insertRows(below ? cell.row() + cell.rowSpan() : cell.row(), 1);
+  const int row = below ? cell.row() + cell.rowSpan() : cell.row();
+  QTextCursor cursor = TextEdit().textCursor();
+  const QTextCharFormat face = BodyFaceAt(cursor, richtext::BookFace(Viewer().Book.Info.Face));
+  cursor.beginEditBlock();
+  table->insertRows(row, 1);
+  SetCellFace(*table, row, 1, 0, table->columns(), face);
+  cursor.endEditBlock();
   UpdateParagraphActions();
   return true;
 }
@@ -269,10 +306,14 @@
   if (!table || table->columns() >= kMaxTableColumns) return false;
   const QTextTableCell cell = table->cellAt(TextEdit().textCursor());
   QTextCursor cursor = TextEdit().textCursor();
-  cursor.beginEditBlock();
-  // The insertion and the rescaling share one edit block, so they undo as one step.
-  table->insertColumns(right ? cell.column() + cell.columnSpan() : cell.column(), 1);
+  const int column = right ? cell.column() + cell.columnSpan() : cell.column();
+  const QTextCharFormat face = BodyFaceAt(cursor, richtext::BookFace(Viewer().Book.Info.Face));
+  cursor.beginEditBlock();
+  // The insertion, the rescaling and the new cells' face share one edit block, so they undo as one
+  // step.
+  table->insertColumns(column, 1);
   ShareColumns(*table);
+  SetCellFace(*table, 0, table->rows(), column, 1, face);
   cursor.endEditBlock();
   UpdateParagraphActions();
   return true;
